HeadlessPlayer::Play cleans up after itself by hand. The wipe of the process-wide state is repeated before the final return and in three of the four failure returns, and a new early return can easily forget it. An exception skips it altogether, leaving the engine with a pointer to a destroyed physics world and an error handler that refers to a dead string. Please make the wipe happen however Play is left, including when the tags file cannot be read, and always before the physics world is destroyed. Results, error texts and the order of the set-up should stay as they are.

Play borrows state that belongs to the whole process. It installs a resource loader, an error handler, a physics world and an input hook, and the next play in the same process relies on all of that being gone. At the moment the cleanup is a set of ResetAll calls written into the body: one at the start, one before the final return, and one in each of three failure branches.

The fourth failure branch, where LoadTagsAndLayers fails, returns without a reset. That is nearly harmless today, because neither the loader nor the world is installed at that point, although the levels folder is already set. Still, it shows the weakness: whether a return needs a reset depends on how far the set-up has got, and the reader has to work that out for each return.

Exceptions are the worse case. Once SetPhysics has received world.get(), the engine holds a bare pointer to an object owned by a local unique_ptr. The error handler captures contentError by reference, and that is a local too. If anything throws after this point and a caller catches it, unwinding destroys both locals while the engine and Resources still refer to them. The next reset then starts from an engine with a stale pointer, and PhysicsWorld's own contract asks that it be uninstalled from the engine before it is destroyed.

The ordering rule is also only a comment at the end of Play: the reset must come before world is destroyed. The final path follows it with ResetAll and then world.reset(). The failure branches follow it only because world happens to be destroyed at scope exit, after their ResetAll. I want that rule to hold by construction.

The natural tool is an object whose lifetime is the play. PlaySession wipes the state in its constructor and again in its destructor, and it owns the two things that outside code points at: the physics world and the first content error. A destructor body runs before the members are destroyed, so ResetAll always sees a live world_ and a live contentError_. That holds for a normal return, a failure return and an unwinding exception alike.

A smaller alternative is a guard that only calls ResetAll in its destructor, declared at the top of Play. That works only if it is declared after world, because locals are destroyed in reverse order. But world is created late in the set-up, so a guard at the top would run after world is gone, which is exactly the wrong order. Declaring an empty world first and the guard second would fix that, but correctness would then rest on the order of two declarations. Putting the world inside the object that resets makes the order part of the type.

I keep the set-up in a separate Install method and do not put it in the constructor, for two reasons. First, reading the tags can fail with a message, and a bool plus the error string matches how Play already reports failure. Second, if a constructor throws, its destructor does not run, so a set-up that threw halfway through the constructor would leave the very residue I want to avoid. With Install called on a finished object, an exception in the middle of it still reaches the destructor.

The order inside Install has to match the present order exactly, because a play must stay reproducible for a seed. The wipe comes first, then the levels folder, the tags, the loader, the error handler, the scene file, the seed, the physics world, the input and the event observer. Setting the level through UserInfo stays in Play directly after that, because it says what to play and is not a resource that needs tearing down. The set-up is therefore still complete before LoadGameScene runs.

The error handler changes what it captures. Today it captures the local contentError by reference; in the session it captures this and writes contentError_, still keeping only the first message. Capturing this makes copying dangerous, since a copy would leave the handler pointing at the first object, so the copy operations are deleted. Play reads the message through a const accessor when the scene does not load or the level is beyond CONFIG_LEVLE_MAX. The choice between that message and the "is not in the folder" text is unchanged.

Take a call for level 3 with one tap on a pin named "Nope", assuming the level exists and has no such pin. Today TapPin returns false, error becomes level 3 has no pin "Nope" to tap, ResetAll is called by hand, and the empty result is returned, after which world is destroyed. With the session, the same text is assigned and the empty result is returned, then the session's destructor resets and after that world_ is destroyed. The caller gets the same value and the same message, and the process ends up in the same state.

Now suppose LoadGameScene throws for that same call and the caller catches the exception. Today no ResetAll runs: world is destroyed while the engine still has its address, and a content error reported later would write to a string that no longer exists. With the session, unwinding enters the destructor, the process is wiped while world_ is alive, and the exception carries on to the caller. I do not turn it into an error string, because Play makes no such promise now and swallowing it would hide a fault.

On the successful path the result must be complete before the reset, since manager must not be used afterwards. PlayResult holds numbers, vectors of positions and strings, all copied out of the game objects, and the returned optional is built before the locals are destroyed. So the explicit ResetAll and world.reset() at the end can go, and a short comment there should say why the results are gathered by that point. The tags failure is the one ordinary path that gains something: it now wipes too, which also discards anything the tags reader may have put into the engine's table before failing.

One assumption still has to be checked: that ResetProcessState drops the installed error handler along with the loader. The present code relies on the same thing, as its comment only says the handler must not be called after Play returns, so the session is no weaker here. I keep that warning next to the handler, reworded for the session's lifetime. I also leave the engine calls in the teardown alone, because clearing the handler separately might behave differently from the reset if an empty handler is ever invoked.

A test should pin down that a failed play leaves no trace. It can play a level with a fixed seed and keep the result, then play it with a pin name that does not exist and check the exact error text, and then repeat the first play and compare won, ended, seconds, inBox and pulled with the kept result. A second case can ask for a level past the end of the folder between two good plays. The exception path is harder to reach from outside, since Play offers no hook for a fault, so for that one I rely on the destructor order. Callers such as the solution verifier need no change, because Play's signature and its meaning stay the same.

@@ -4,7 +4,8 @@
  * scene, waits for the Gaming state, and then taps at the planned times; TapPin turns a pin's name
  * into a screen position. The engine, the input and the resource loader are shared by the whole
  * process, so plays must run one after another, and the set-up has to be finished before
- * LoadGameScene.
+ * LoadGameScene. PlaySession does the wiping and the set-up, and wipes again on every way out of
+ * Play.
  */
 #include "tools/levels/player.h"
 
@@ -75,6 +76,55 @@
     return true;
 }
 
+// One play's hold on the process-wide state: wiped before anything is installed, and again when the
+// session goes, whichever way Play is left (an exception included).
+class PlaySession {
+  public:
+    PlaySession() { ResetAll(); }
+    // The engine was handed a bare pointer to world_ and the error handler one to this object, so
+    // the reset comes here, before the members are destroyed.
+    ~PlaySession() { ResetAll(); }
+    PlaySession(const PlaySession&) = delete;
+    PlaySession& operator=(const PlaySession&) = delete;
+
+    // Puts in place what LoadGameScene needs; false with error set when the tags cannot be read.
+    // Not part of the constructor, so that the destructor also runs after a set-up that threw.
+    bool Install(const std::filesystem::path& levels, std::uint64_t seed, std::string& error) {
+        LevelBuilder::SetLevelsFolder(levels);
+        const std::filesystem::path content = engine::content::DefaultContentRoot();
+        if (const auto tags =
+                engine::content::LoadTagsAndLayers(content / "ProjectSettings" / "TagsAndLayers.json");
+            !tags) {
+            error = tags.error().Text();
+            return false;
+        }
+        auto loader = engine::content::Resources::MakeFileLoader(content);
+        loader->AddRoot(engine::content::DefaultGeneratedContentRoot());
+        RegisterGameContent(*loader);
+        engine::content::Resources::SetLoader(loader);
+        // Keeps only the first message. The handler refers to this object, so it must not be called
+        // once the session is gone.
+        engine::content::Resources::SetErrorHandler([this](const std::string& m) {
+            if (contentError_.empty())
+                contentError_ = m;
+        });
+        engine::content::RegisterSceneFile("Game", content / "Scenes" / "Game.json");
+        engine::engine().random().Seed(seed);
+        world_ = std::make_unique<engine::PhysicsWorld>();
+        engine::engine().SetPhysics(world_.get());
+        engine::Input::Install();
+        HTTPClient::SetEventPostObserver([](const std::string&) {});
+        return true;
+    }
+
+    // The first content error since Install, or empty.
+    const std::string& contentError() const { return contentError_; }
+
+  private:
+    std::string contentError_;
+    std::unique_ptr<engine::PhysicsWorld> world_;
+};
+
 }  // namespace
 
 HeadlessPlayer::HeadlessPlayer(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -90,46 +140,22 @@
 std::optional<PlayResult> HeadlessPlayer::Play(int level, const std::vector<SolutionStep>& taps,
                                                std::uint64_t seed, double seconds, std::string& error,
                                                const std::vector<float>& along) {
-    ResetAll();
-    LevelBuilder::SetLevelsFolder(folder_);
-    const std::filesystem::path content = engine::content::DefaultContentRoot();
-    if (const auto tags =
-            engine::content::LoadTagsAndLayers(content / "ProjectSettings" / "TagsAndLayers.json");
-        !tags) {
-        error = tags.error().Text();
+    PlaySession session;
+    if (!session.Install(folder_, seed, error))
         return std::nullopt;
-    }
-    auto loader = engine::content::Resources::MakeFileLoader(content);
-    loader->AddRoot(engine::content::DefaultGeneratedContentRoot());
-    RegisterGameContent(*loader);
-    engine::content::Resources::SetLoader(loader);
-    std::string contentError;
-    // Keeps only the first message. The handler refers to a local, so it must not be called after
-    // Play returns.
-    engine::content::Resources::SetErrorHandler([&contentError](const std::string& m) {
-        if (contentError.empty())
-            contentError = m;
-    });
-    engine::content::RegisterSceneFile("Game", content / "Scenes" / "Game.json");
-    engine::engine().random().Seed(seed);
-    auto world = std::make_unique<engine::PhysicsWorld>();
-    engine::engine().SetPhysics(world.get());
-    engine::Input::Install();
-    HTTPClient::SetEventPostObserver([](const std::string&) {});
     UserInfo::GetInstance().Level(level);
 
     GameManager* manager = LoadGameScene();
     if (!manager || level > GameZone::CONFIG_LEVLE_MAX) {
-        error =
-            !contentError.empty() ? contentError : "level " + std::to_string(level) + " is not in the folder";
-        ResetAll();
+        error = !session.contentError().empty()
+                    ? session.contentError()
+                    : "level " + std::to_string(level) + " is not in the folder";
         return std::nullopt;
     }
     for (int i = 0; i < 60 && manager->gameState != GameState::Gaming; ++i)
         Frames(1);
     if (manager->gameState != GameState::Gaming) {
         error = "level " + std::to_string(level) + " never reached Gaming";
-        ResetAll();
         return std::nullopt;
     }
     // A generator of its own, so the person's delays draw nothing from the engine's sequence; the
@@ -152,7 +178,6 @@
         while (next < planned.size() && engine::engine().time() - start >= planned[next].at) {
             if (!TapPin(*manager, planned[next].pin, next < along.size() ? along[next] : 0.5f)) {
                 error = "level " + std::to_string(level) + " has no pin \"" + planned[next].pin + "\" to tap";
-                ResetAll();
                 return std::nullopt;
             }
             ++next;
@@ -181,9 +206,6 @@
     }
     for (const engine::Transform* pin : manager->pinsTrans)
         result.pulled.push_back(pin->gameObject().name());
-    // The results are read out first, as manager must not be used after this reset. The engine was
-    // handed a bare pointer to world, so the reset comes before world is destroyed.
-    ResetAll();
-    world.reset();
+    // Everything is copied out by now, as manager must not be used after the session's reset.
     return result;
 }
